A receiver threshold can only be typed as a finished power or field strength through --threshold. Users who know the receiver's noise figure, bandwidth and required signal-to-noise ratio must work out the sensitivity by hand, which invites mistakes. Please add --rx-noise-figure (0 to 50 dB), --rx-bandwidth (1 Hz to 1000 MHz, unit required: Hz, kHz or MHz) and --rx-snr (-50 to 100 dB), which together set a received power threshold over 290 K thermal noise. "dB" may be written or left out. Giving just some of the three, combining any with --threshold, or omitting both --tx-power and --erp must be refused with a usage error.

The receiver side of the link budget has one optional comparison value, rx.threshold, and readReceiver fills it from a single source: when --threshold is present, its text goes through radio::parseThreshold and the result is stored. Without that option the threshold stays empty. So the margin, which is measured over the threshold, is available only to a user who already holds a finished sensitivity figure.

Many receivers are described differently, by a noise figure, a channel bandwidth and the signal-to-noise ratio that the demodulator needs. The sensitivity follows from these three by a fixed relation: thermal noise density, plus ten times the logarithm of the bandwidth in hertz, plus the noise figure, plus the ratio. Doing that by hand is easy to get wrong, especially the conversion from kilohertz to hertz, where a slip shifts the result by 30 dB and still gives a plausible number.

The result is a received power at the receiver's input, and that is exactly what ThresholdKind::PowerDbm means. LinkBudget.h defines the received power after the receiver's antenna gain and line loss, so the computed value needs no correction for --rx-gain or --rx-loss. I can therefore store an ordinary radio::Threshold, and neither LinkOptions nor the budget code needs a new field.

For the noise density I take k times 290 K, the usual reference temperature for noise figures, which is -173.975 dBm in 1 Hz. The rounded -174 is common in hand calculations, but the more exact constant costs nothing. I name the constant and state the temperature beside it, so that nobody has to guess where the figure comes from.

As an example, take --tx-power 47dBm with --rx-noise-figure 6dB, --rx-bandwidth 200kHz and --rx-snr 9. Today none of the three receiver names is in the list that linkOptionNames() returns, so the command line is refused for an unknown option. With the new lines the bandwidth is 200000 Hz, which contributes 53.010 dB, and the threshold becomes -173.975 + 53.010 + 6 + 9, or about -105.965 dBm. A second case with 7 dB, 10MHz and a ratio of -4 gives about -100.975 dBm, which shows that a negative ratio is legitimate.

The three options only make sense together. I could assume a noise figure or a ratio when one is absent, but an assumed value would produce a margin that looks exact and rests on something the user never said. I prefer to refuse a partial set and to name both an option that is given and one that is missing. With only --rx-snr on the line, the message says that --rx-snr needs --rx-noise-figure too, since that is the first missing name in order.

Giving --threshold along with any of the three states the same quantity twice. The table of contradicting pairs in refuseContradictions already expresses that sort of conflict, so three more rows are enough and the message keeps its established form. I put them after the existing rows, so a command line that already breaks an earlier pair still gets the same message as before.

A threshold without a transmitter power or an ERP is refused today by the loop over TxLoss, RxGain, RxLoss and Threshold. The computed threshold deserves the same treatment, because without a budget there is nothing to compare it with. The check for a complete set runs before that loop, so by then either all three noise options are present or none is. Adding RxNoiseFigure alone to the loop therefore covers the whole set.

The units need some care. radio::parseLossDb would accept a noise figure, since it takes 0 or more with an optional "dB", but its refusal text is probably worded for a loss, and it cannot read a negative ratio. radio::parseGainDbi is about dBi and would be wrong for a ratio. CliOptions::number takes a plain number only, so "6dB" would fail where --rx-loss accepts that spelling. A small reader that takes a number with or without "dB" and checks a range serves both the noise figure and the ratio.

For the bandwidth I require the unit. This follows the reasoning that parsePowerDbm documents for a plain transmitter power: 200 Hz and 200 kHz differ by 30 dB of noise, so a bare 200 is too ambiguous to accept. The units are Hz, kHz and MHz, with letter case ignored and blanks allowed before the unit, as elsewhere in the radio units. Text such as "200kHz" also ends in "Hz", but what remains then is "200k", which parseNumber rejects, so no spelling can be read under the wrong unit.

The ranges exist to catch slips rather than to model hardware. The noise figure runs from 0 to 50 dB, because a passive or active receiver cannot fall below 0. The ratio runs from -50 to 100 dB, which leaves room for spread-spectrum systems that work below the noise. The bandwidth runs from 1 Hz to 1000 MHz, so the logarithm never sees zero or a negative number, and a huge value that overflows to infinity after scaling fails the upper bound.

The callers need no change for the options to be accepted. Both coverage and p2p build their known option names from linkOptionNames() and read the values through linkOptionsFromOptions(), so they pick up the new names once the list contains them. I append the names at the end, so the existing order of the list is preserved. The help text of the commands and the comment in LinkOptions.h probably ought to mention the new options as well, and that still has to be checked separately.

The comment in readReceiver saying that the threshold stays empty without --threshold would become false, so it has to describe both sources. The branch that handles --threshold itself stays as it is, with the computed value in an else branch. A command line that uses none of the new options therefore gets the same threshold as today, or still none at all.

Tests should pin down the two worked examples within a small tolerance, and that the kind is PowerDbm. They should also check that "6", "6dB" and "6 dB" agree, and that 0.2MHz, 200kHz and 200000Hz give the same threshold. On the refusal side I want a bare 200 for the bandwidth, a bandwidth of 0Hz, a noise figure of -1, each incomplete combination, each pairing with --threshold, and a complete set without --tx-power or --erp. A case with --threshold alone guards the existing path.

@@ -11,6 +11,8 @@
 
 #include <verdan/radio/AntennaPattern.h>
 #include <verdan/radio/Units.h>
+
+#include <cmath>
 
 namespace verdan::cli {
 
@@ -26,6 +28,15 @@
 constexpr QLatin1String RxLoss("rx-loss");
 constexpr QLatin1String Threshold("threshold");
 constexpr QLatin1String Erp("erp");
+constexpr QLatin1String RxNoiseFigure("rx-noise-figure");
+constexpr QLatin1String RxBandwidth("rx-bandwidth");
+constexpr QLatin1String RxSnr("rx-snr");
+
+// The options that together give the receiver's threshold instead of --threshold.
+constexpr QLatin1String NoiseOptions[] = {RxNoiseFigure, RxBandwidth, RxSnr};
+
+// Thermal noise power k T in a bandwidth of 1 Hz at the reference temperature of 290 K, dBm.
+constexpr double ThermalNoiseDbmPerHz = -173.975;
 
 // Marked noreturn so that callers may dereference the optional right after it; the message reads
 // "--NAME: " followed by the parser's text.
@@ -51,6 +62,61 @@
     if (!value)
         refuse(name, message);
     return *value;
+}
+
+// The number in front of `unit` at the end of `text`, letter case and blanks between the two
+// ignored; empty when the text does not end with the unit or the rest is not a number.
+std::optional<double> numberBefore(const QString& text, QLatin1String unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseNumber(trimmed.chopped(unit.size()).trimmed());
+}
+
+// The value of option `name` in dB within minimum..maximum; "dB" may follow the number.
+double decibels(const CliOptions& options, const QString& name, double minimum, double maximum) {
+    const QString text = options.valueOf(name);
+    std::optional<double> value = numberBefore(text, QLatin1String("dB"));
+    if (!value)
+        value = parseNumber(text.trimmed());
+    if (!value || *value < minimum || *value > maximum)
+        refuse(name, "needs a number of dB from " + radio::formatFixed(minimum, 0) + " to " +
+                         radio::formatFixed(maximum, 0));
+    return *value;
+}
+
+// The value of --rx-bandwidth in Hz. A plain number is refused: 200 Hz and 200 kHz differ by
+// 30 dB of noise.
+double bandwidthHz(const CliOptions& options) {
+    const struct {
+        QLatin1String name;
+        double hz;
+    } units[] = {
+        {QLatin1String("MHz"), 1e6},
+        {QLatin1String("kHz"), 1e3},
+        {QLatin1String("Hz"), 1},
+    };
+    const QString text = options.valueOf(RxBandwidth);
+    for (const auto& unit : units) {
+        // "200kHz" also ends with "Hz", but "200k" is no number, so only one unit can match.
+        const std::optional<double> number = numberBefore(text, unit.name);
+        if (!number)
+            continue;
+        const double hz = *number * unit.hz;
+        if (hz >= 1 && hz <= 1e9)
+            return hz;
+    }
+    refuse(RxBandwidth, "needs a number with its unit (Hz, kHz or MHz), from 1 Hz to 1000 MHz");
+}
+
+// The received power in dBm at which the signal stands --rx-snr above the receiver's own noise.
+// All of NoiseOptions must be present.
+double noiseThresholdDbm(const CliOptions& options) {
+    const double noiseFigureDb = decibels(options, RxNoiseFigure, 0, 50);
+    const double bandwidthDb = 10 * std::log10(bandwidthHz(options));
+    // The ratio may be negative: spread-spectrum receivers work below the noise.
+    const double snrDb = decibels(options, RxSnr, -50, 100);
+    return ThermalNoiseDbmPerHz + bandwidthDb + noiseFigureDb + snrDb;
 }
 
 // The names are constant-initialized: linkOptionNames() may be called while other files'
@@ -69,6 +135,9 @@
         {Erp, TxLoss, "the ERP already holds the transmitter's line loss"},
         {Erp, TxGain, "the ERP already holds the antenna gain"},
         {TxGain, TxAntenna, "the pattern file gives the antenna's gain"},
+        {Threshold, RxNoiseFigure, "the receiver's noise options give the threshold"},
+        {Threshold, RxBandwidth, "the receiver's noise options give the threshold"},
+        {Threshold, RxSnr, "the receiver's noise options give the threshold"},
     };
     for (const auto& pair : pairs)
         if (options.has(pair.first) && options.has(pair.second))
@@ -80,10 +149,18 @@
             throw UsageError{QStringLiteral("--%1 aims the pattern of --tx-antenna FILE; give the "
                                             "file")
                                  .arg(aim)};
+    // The noise options make one threshold together; none of them has a value to assume.
+    for (const QLatin1String given : NoiseOptions)
+        for (const QLatin1String missing : NoiseOptions)
+            if (options.has(given) && !options.has(missing))
+                throw UsageError{QStringLiteral("--%1 needs --%2 too: the threshold follows from "
+                                                "noise figure, bandwidth and SNR together")
+                                     .arg(given, missing)};
     // Because --erp with --tx-loss is already refused above, --tx-loss can only pass here together
-    // with --tx-power.
+    // with --tx-power. The noise options are all present or all absent here, so one stands for
+    // the three.
     const bool budget = options.has(TxPower) || options.has(Erp);
-    for (const QLatin1String receiver : {TxLoss, RxGain, RxLoss, Threshold})
+    for (const QLatin1String receiver : {TxLoss, RxGain, RxLoss, Threshold, RxNoiseFigure})
         if (options.has(receiver) && !budget)
             throw UsageError{QStringLiteral("--%1 needs a transmitter power (--tx-power) or an "
                                             "ERP (--erp)")
@@ -124,12 +201,16 @@
 void readReceiver(const CliOptions& options, LinkOptions& link) {
     link.rx.gainDbi = parsed(options, RxGain, radio::parseGainDbi, 0);
     link.rx.lineLossDb = parsed(options, RxLoss, radio::parseLossDb, 0);
-    // Without --threshold, rx.threshold stays empty.
+    // The threshold is typed or follows from the receiver's noise; without --threshold and the
+    // noise options, rx.threshold stays empty.
     if (options.has(Threshold)) {
         const radio::ThresholdValue threshold = radio::parseThreshold(typed(options, Threshold));
         if (!threshold.threshold)
             refuse(Threshold, threshold.message);
         link.rx.threshold = threshold.threshold;
+    } else if (options.has(RxNoiseFigure)) {
+        link.rx.threshold =
+            radio::Threshold{radio::ThresholdKind::PowerDbm, noiseThresholdDbm(options)};
     }
 }
 
@@ -137,8 +218,9 @@
 
 const QStringList& linkOptionNames() {
     // The list is built once, on the first call.
-    static const QStringList names{TxPower, TxLoss, TxGain, TxAntenna, Azimuth,
-                                   Tilt,    RxGain, RxLoss, Threshold, Erp};
+    static const QStringList names{TxPower,       TxLoss,      TxGain, TxAntenna, Azimuth,
+                                   Tilt,          RxGain,      RxLoss, Threshold, Erp,
+                                   RxNoiseFigure, RxBandwidth, RxSnr};
     return names;
 }
 
